The tests for style classes should say more about what inspector edits leave behind. The page model's search through an element's classes, and the page's own look-ups, are checked only on classes nobody has edited. The threaded test ends with look-ups alone, so it would not notice slots being dropped. Please cover a key that occurs twice, in a class and inline: which entry a set or delete touches, what a further delete does, how a set and a delete in one batch combine, and what readers then return. Deleted entries must stay invisible to readers but keep their slots.

The contract I care about has two sides. A delete empties a slot and leaves it in the list, while every reader has to behave as if the entry were gone. A test that only reads values sees one side, and a test that only compares slots sees the other. I want both sides checked after the same edit, because a mistake in one can hide behind the other.

The page model test shows the gap. It gives the element the classes `title` and `base`, then expects `green` for `color`, `14` for `font-size`, the element itself for `padding` and `nullptr` for `margin`. All of that is read before any edit runs. The search from the last class to the first therefore never meets an emptied slot, which is the moment when stopping too early would matter.

With the new checks, the test deletes `color` from `base` and reads it through the element again. Before the delete the answer is `green`, because `base` is the later class. Afterwards it has to be `blue`, the value `title` gives. If the search treated an emptied slot as a hit, it would stop at `base` and return something other than `blue`.

For `findDomInMeAndParentHaveOneSetStyle` I use `margin` instead of `padding`. The existing line already shows that `margin` starts out as `nullptr`, so nothing above the element answers for it. Setting `margin` on `base` must make the element the answer, and deleting it must bring `nullptr` back. With `padding` I would first have to know that no ancestor sets it, and the present checks do not tell me that, since the element itself answers first.

A repeated key is the case most likely to surprise someone. A set works on the first filled entry, while a look-up returns the later one. So if `title` holds `color=red`, `font-size=14px` and `color=blue`, setting `color` to `black` gives `color=black` in the first slot, and the look-up still says `blue`. That looks odd from the inspector's side, but I am recording present behaviour here and not changing it. The starting slots come from the CSS the fixture compiles, and I rely on that text holding `color` twice.

From there the rows follow the key down. One delete empties the first slot and the look-up still returns `blue`. A second delete empties the later slot, and the look-up returns `(none:)`, meaning that it missed and emptied the out value. A third delete finds nothing and must leave the three slots as they are. A set after that has no filled entry to change, so `color=white` goes to the end as a fourth slot.

Order inside one batch deserves its own rows. `takeInspectEdits` is documented to hand the edits over in queue order, and the result depends on it. A delete followed by a set of `green` empties the `white` slot and appends a new one, so the key survives. A set of `grey` followed by a delete changes that entry and then empties it, so the key is gone. If the batch were reordered or merged by key, at least one of these two rows would fail.

I considered putting these rows into the larger table of inspector edits. Its rows probably build on one another, so any extra empty slot in `title` would have to be carried through the expectations that follow. A separate table that starts from a fresh fixture is easier to read and leaves the existing expectations untouched. Its own rows still depend on each other, and a comment says so.

The text form gets one check at the end of that test. By then `title` has only `font-size=14px` filled, with empty slots after it. Setting `margin` to `1` appends another entry, so `copyClassStyleList` has to join two entries across several empty slots and give `font-size:14px;margin:1`. A stray semicolon for a skipped slot would show up there.

The inline kinds get a shorter test with the same idea. The element receives `color` twice through `addCurStyle`, which is documented to append. A set to `black` changes the first entry, and two deletes in one batch empty both, while the id list still names `el` once. I do not check which of two filled inline entries a reader prefers, because I have found nothing that promises it. I read the value only when no entry is filled, which gives the default `none`, and when exactly one is filled, which gives `green`.

The hook test has the same gap as the page model test. After `installPageEngineHooks` it asks for `blue` from `title` and for `padding` in `base`, both on untouched classes. I apply deletes there as well. `haveOneStyleInClass` must turn false for `padding`, while `title` still answers `blue` after one delete of `color` and misses after the next. This goes through the page's own methods, so it covers the installed path as well as the free functions.

The end of the threaded test can be stronger at no cost. Today its last line only asks that `padding` is not found in `base`. That would also hold if the slots had been dropped or lost in a race. After the compile at round 180 the class has one `padding` entry, which round 181 empties. The even rounds from 182 to 198 are nine sets, each of which appends an entry that the next round empties. That makes ten empty slots and no filled one, whatever the reader thread does in between, because it changes nothing.

For `title` the same end state is a single slot, `color=c199`. The compiled entry exists after round 180, so each later set changes it in place. Comparing the whole slot list therefore also shows that no set appended a second `color` and that the compile left no earlier slots behind. The numbers follow from the loop alone and not from timing, so the check should be stable.

Several tests now need the raw slots of a class by name, so the fixture gets a small helper on top of `findClass` and `slotTexts`. The existing table check dereferences the result of `findClass("title")` directly, which would crash the test binary if the class were missing. The helper returns a readable marker in that case, so the comparison fails with a message. I move the table check to it as well, so that there is one way to read class slots, and its expectation stays `c.titleSlots`.

@@ -92,6 +92,12 @@
     page->FCssClass.FindDataValueByStrKey(0, name, c);
     return c;
   }
+  // The raw slots of a class. A missing class gives a marker, so a comparison fails with a readable
+  // message and does not crash.
+  std::vector<std::string> classSlots(const std::string& name) {
+    PTCssClass c = findClass(name);
+    return c ? slotTexts(c->List) : std::vector<std::string>{"(no class)"};
+  }
 
   std::shared_ptr<TWebHtml> page;
   PTDom el = nullptr;
@@ -126,6 +132,15 @@
   EXPECT_EQ(el->getStyleInTree("color", "", false), "green");
   EXPECT_EQ(el->getStyleInTree("font-size", "", false), "14");
   EXPECT_EQ(el->findDomInMeAndParentHaveOneSetStyle("padding"), el);
+  EXPECT_EQ(el->findDomInMeAndParentHaveOneSetStyle("margin"), nullptr);
+
+  // With the color of base deleted, the search passes the empty slot and goes on to title.
+  apply({edit(dieClassDel, "base", "color")});
+  EXPECT_EQ(el->getStyleInTree("color", "", false), "blue");
+  // A key counts as set from the edit that adds it until the edit that deletes it.
+  apply({edit(dieClassSet, "base", "margin", "1")});
+  EXPECT_EQ(el->findDomInMeAndParentHaveOneSetStyle("margin"), el);
+  apply({edit(dieClassDel, "base", "margin")});
   EXPECT_EQ(el->findDomInMeAndParentHaveOneSetStyle("margin"), nullptr);
 }
 
@@ -189,7 +204,7 @@
     // batch for the unknown class also gives true, with an empty id list.
     EXPECT_EQ(apply(c.edits), c.ids);
     EXPECT_EQ(slotTexts(el->curStyle), c.elSlots);
-    EXPECT_EQ(slotTexts(findClass("title")->List), c.titleSlots);
+    EXPECT_EQ(classSlots("title"), c.titleSlots);
   }
   PTStyle left = nullptr;
   ASSERT_TRUE(el->getCurStyle("left", left));
@@ -213,6 +228,71 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(ClassStyles, ClassEditsOfARepeatedKeyWorkOnOneEntryAtATime) {
+  struct TCase {
+    const char* name;
+    std::vector<TDomInspectEdit> edits;
+    std::vector<std::string> slots;
+    std::string color;  // what a look-up of color gives afterwards
+  };
+  // The rows build on each other. The class begins with color=red, font-size=14px and color=blue.
+  const std::vector<TCase> cases = {
+      {"a set changes the first entry, the later one still answers",
+       {edit(dieClassSet, "title", "color", "black")},
+       {"color=black", "font-size=14px", "color=blue"},
+       "blue"},
+      {"a delete empties the first entry only",
+       {edit(dieClassDel, "title", "color")},
+       {"-", "font-size=14px", "color=blue"},
+       "blue"},
+      {"a second delete empties the later entry",
+       {edit(dieClassDel, "title", "color")},
+       {"-", "font-size=14px", "-"},
+       "(none:)"},
+      {"a delete without a filled entry changes no slot",
+       {edit(dieClassDel, "title", "color")},
+       {"-", "font-size=14px", "-"},
+       "(none:)"},
+      {"a set does not fill an empty slot again",
+       {edit(dieClassSet, "title", "color", "white")},
+       {"-", "font-size=14px", "-", "color=white"},
+       "white"},
+      {"a delete and then a set in one batch",
+       {edit(dieClassDel, "title", "color"), edit(dieClassSet, "title", "color", "green")},
+       {"-", "font-size=14px", "-", "-", "color=green"},
+       "green"},
+      {"a set and then a delete in one batch",
+       {edit(dieClassSet, "title", "color", "grey"), edit(dieClassDel, "title", "color")},
+       {"-", "font-size=14px", "-", "-", "-"},
+       "(none:)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.edits);
+    EXPECT_EQ(classSlots("title"), c.slots);
+    EXPECT_EQ(classValue("title", "color"), c.color);
+    EXPECT_EQ(haveOneStyleInClass(*page, "title", "color"), c.color != "(none:)");
+  }
+  // The empty slots between two entries leave no trace in the text.
+  apply({edit(dieClassSet, "title", "margin", "1")});
+  EXPECT_EQ(copyClassStyleList(*page, "title"), "font-size:14px;margin:1");
+}
+
+TEST_F(ClassStyles, InlineEditsOfARepeatedKeyWorkOnOneEntryAtATime) {
+  el->addCurStyle("color", "red");
+  el->addCurStyle("color", "blue");
+  const std::vector<std::string> ids{"el"};
+  EXPECT_EQ(apply({edit(dieInlineSet, "el", "color", "black")}), ids);
+  EXPECT_EQ(slotTexts(el->curStyle), (std::vector<std::string>{"color=black", "color=blue"}));
+  // Each delete of the batch takes one entry.
+  EXPECT_EQ(apply({edit(dieInlineDel, "el", "color"), edit(dieInlineDel, "el", "color")}), ids);
+  EXPECT_EQ(slotTexts(el->curStyle), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(el->getStyleInTree("color", "none", false), "none");
+  EXPECT_EQ(apply({edit(dieInlineSet, "el", "color", "green")}), ids);
+  EXPECT_EQ(slotTexts(el->curStyle), (std::vector<std::string>{"-", "-", "color=green"}));
+  EXPECT_EQ(el->getStyleInTree("color", "none", false), "green");
+}
+
 TEST_F(ClassStyles, TheInspectorHearsOfItsElementAndOfItsSelection) {
   addDivDom("picked", nullptr);
   setInspectSelection("p.html", "picked");
@@ -239,6 +319,13 @@
   EXPECT_TRUE(page->getClassStyle("title", "color", v));
   EXPECT_EQ(v, "blue");
   EXPECT_TRUE(page->haveOneStyleInClass("base", "padding"));
+  // The page's own look-ups pass emptied slots too: title answers until both its colors are gone.
+  apply({edit(dieClassDel, "base", "padding"), edit(dieClassDel, "title", "color")});
+  EXPECT_FALSE(page->haveOneStyleInClass("base", "padding"));
+  EXPECT_TRUE(page->getClassStyle("title", "color", v));
+  EXPECT_EQ(v, "blue");
+  apply({edit(dieClassDel, "title", "color")});
+  EXPECT_FALSE(page->getClassStyle("title", "color", v));
 }
 
 // A suite name of its own lets a test filter pick the threaded test separately.
@@ -275,4 +362,8 @@
   // the compiled entry, and each later set is undone by the next round, ending with the delete at
   // 199.
   EXPECT_FALSE(haveOneStyleInClass(*page, "base", "padding"));
-}
+  // The nine sets of rounds 182 to 198 each append an entry, so with the compiled one ten emptied
+  // slots remain. The color of title is changed in place and keeps its single slot.
+  EXPECT_EQ(classSlots("base"), std::vector<std::string>(10, "-"));
+  EXPECT_EQ(classSlots("title"), std::vector<std::string>{"color=c199"});
+}
